The code set tests leave parts of the public interface unchecked. Nothing checks directly which code set a charset label names. `ToCp932` is not exercised for ISO-2022-JP or for an unknown code set. The detection cases do not say what happens when a byte-order mark, a declared label and a meta tag disagree. A mistake in any of these garbles Japanese text without an error. Please cover the documented labels, conversion from every `CodeSet` value, the precedence between those signals, and detection followed by conversion for the Japanese samples. Keep the existing expectations.

The tests cover the individual converters well, but they are thin at the points where a code set is chosen. The dispatch test calls `ToCp932` with `kUtf8`, `kEucJp` and `kCp932` and stops there. `CodeSet` has two more values, `kIso2022Jp` and `kUnknown`, and neither appears in that test. If the dispatcher sent ISO-2022-JP bytes to the wrong converter, or returned them untouched, these expectations would still hold.

Labels have a similar gap. The declared label and the meta tag are tested only through `DetectCodeSet`, so a failure there does not say whether the label mapping or the detection order is at fault. `CodeSetFromLabel` is a public function with documented labels, so it deserves a direct check. I use the four labels that its declaration spells out: `Shift_JIS`, `x-sjis`, `EUC-JP` and `utf-8`. I do not add other aliases or case variants, because I would only be guessing that they are accepted.

Beside each direct label check I want a second one that passes the same label to `DetectCodeSet` with the text `hello`. Plain ASCII without a label gives `kCp932`, so `EUC-JP` and `utf-8` can only give `kEucJp` and `kUtf8` if the label is honoured. For the two Shift JIS labels this second check cannot tell the label from the fallback, but the direct check covers them. I also expect `x-unknown` to map to `kUnknown`. That is probably the value that lets detection move on to its next step, which is what the comment above the detection cases describes.

The third gap is precedence. The documented order of detection is the byte-order mark, then the declared charset, then a meta tag or XML declaration, and then the content. The present cases show a label beating the content, but they never put two of the stronger signals against each other. The `bom` case, for instance, holds the mark followed by `abc` with an empty declared label, so it would still pass if a declared label were consulted before the mark.

The new cases therefore contain conflicts on purpose. `bom beats header` takes the mark followed by `kUtf8` and declares `EUC-JP`. It expects `kUtf8`, whereas an implementation that trusted the header first would give `kEucJp`. `bom beats meta` does the same with an `EUC-JP` meta tag after the mark. In `header beats meta` the tag says `x-sjis` and the header says `EUC-JP`, and the expected result is `kEucJp`. That text is pure ASCII, so both the tag and the fallback would give `kCp932`, and only the header can produce the expected value.

Two more cases finish the order. `meta beats utf-8` puts an `x-sjis` tag in front of `kUtf8` and expects `kCp932`, because the tag is read before the strict UTF-8 check. `unknown header known meta` declares `x-unknown` on a page whose tag says `EUC-JP`. The existing `unknown label ignored` case only shows that an unknown label does not block the content check. The new one shows that a usable meta tag is still read after such a label, and the ASCII fallback cannot produce `kEucJp` by accident.

For conversion I could simply append an `EXPECT_EQ` for each missing value. I prefer a small table, because the same four byte strings are needed twice: once to convert with a known code set, and once to detect the set first and then convert. Each entry of `kSamples` holds a name for failure messages, the code set, the bytes and the CP932 text expected from them. Two separate lists of expectations could drift apart, while one table keeps the pairing in a single place.

The ISO-2022-JP sample needs care. `kJis` stops after the wave dash, so it lacks the circled digit one that the other samples end with. The direct converter test allows for this by cutting the last two bytes, 0x87 0x40, from `kCp932` inside the expectation. The table needs the same shortened text, so I give it the name `kCp932OfJis` and use it in both places. Extending `kJis` to ten characters would look tidier, but it would assume that the ISO-2022-JP decoder accepts NEC row 13, and nothing in these tests establishes that.

With the table, `ToCp932(kJis, CodeSet::kIso2022Jp)` must give `kCp932OfJis`, an input that the dispatch test does not try today. The byte-order mark check becomes a table entry that holds the mark followed by `kUtf8` and expects plain `kCp932`, exactly as the present assertion does. The `kEuc` and `kCp932` assertions become entries as well, so all three existing checks survive. The loop also sends `hello` through each code set and expects it back, since ASCII text reads the same in all four.

`kUnknown` does not belong in the table, because it has no sample of its own and detection should not return it for these texts. It gets a separate test. Passing `kCp932` alone would be weak, since an implementation that guessed the set would probably return the same bytes. Passing `kEuc` is the sharper check: the result must be `kEuc` itself and not `kCp932`, which shows that no conversion happens.

The last test joins the two halves. For each sample it calls `DetectCodeSet` with the bytes alone, which also exercises the default for the declared label. It expects the sample's own code set, and then expects `ToCp932` with the detected set to give the sample's CP932 text. For the entry with a byte-order mark, this pins down that the marked text is detected as UTF-8 and that the mark is absent from the converted text.

The constants and the table share one source file, and the table comes after the strings it copies, so initialisation order is safe. The comments need attention too. The opening one should mention labels, the one on `kJis` should describe its expected text, and the one above the detection cases should state the order that those cases now fix.

@@ -1,8 +1,8 @@
 /*
- * Checks conversion between CP932 and UTF-8, EUC-JP and ISO-2022-JP, and detection of a text's
- * code set from its bytes and a declared label. One Japanese sample is spelled out as bytes for
- * each set, and these constants serve both as input and as expected output, so a change to one has
- * to be carried to the others.
+ * Checks conversion between CP932 and UTF-8, EUC-JP and ISO-2022-JP, the code sets that charset
+ * labels stand for, and detection of a text's code set from its bytes and a declared label. One
+ * Japanese sample is spelled out as bytes for each set, and these constants serve both as input
+ * and as expected output, so a change to one has to be carried to the others.
  */
 #include "common/codeset.h"
 
@@ -23,14 +23,30 @@
 const std::string kEuc =
     "\xc6\xfc\xcb\xdc\xb8\xec\xa4\xce\xa5\xc6\xa5\xad\xa5\xb9\xa5\xc8\xa1\xc1\xad\xa1";
 // Stops after the wave dash, so it holds nine characters where the other samples hold ten. The
-// comparison below therefore drops the last two bytes of kCp932, 0x87 0x40.
+// expected text is therefore kCp932 without its last two bytes, 0x87 0x40.
 const std::string kJis = "\x1b$BF|K\\8l$N%F%-%9%H!A\x1b(B";
+const std::string kCp932OfJis = kCp932.substr(0, kCp932.size() - 2);
+
+// The samples with their code sets and the CP932 text that each one converts to.
+struct Sample {
+  const char* name;
+  CodeSet set;
+  std::string bytes;
+  std::string cp932;
+};
+const Sample kSamples[] = {
+    {"utf-8", CodeSet::kUtf8, kUtf8, kCp932},
+    {"utf-8 with bom", CodeSet::kUtf8, "\xef\xbb\xbf" + kUtf8, kCp932},
+    {"cp932", CodeSet::kCp932, kCp932, kCp932},
+    {"euc-jp", CodeSet::kEucJp, kEuc, kCp932},
+    {"iso-2022-jp", CodeSet::kIso2022Jp, kJis, kCp932OfJis},
+};
 
 TEST(CodesetTest, ConvertsEachCodeSetToCp932) {
   EXPECT_EQ(Utf8ToCp932(kUtf8), kCp932);
   EXPECT_EQ(Cp932ToUtf8(kCp932), kUtf8);
   EXPECT_EQ(EucJpToCp932(kEuc), kCp932);
-  EXPECT_EQ(Iso2022JpToCp932(kJis), kCp932.substr(0, kCp932.size() - 2));
+  EXPECT_EQ(Iso2022JpToCp932(kJis), kCp932OfJis);
 }
 
 TEST(CodesetTest, JisTableCharactersFoldToTheirCp932Forms) {
@@ -60,6 +76,25 @@
   EXPECT_EQ(Utf8ToCp932(""), "");
 }
 
+// Each label is also declared for a plain ASCII text, which would count as CP932 without it.
+TEST(CodesetTest, LabelsNameTheirCodeSets) {
+  struct Case {
+    const char* label;
+    CodeSet expected;
+  };
+  const Case cases[] = {
+      {"Shift_JIS", CodeSet::kCp932},
+      {"x-sjis", CodeSet::kCp932},
+      {"EUC-JP", CodeSet::kEucJp},
+      {"utf-8", CodeSet::kUtf8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodeSetFromLabel(c.label), c.expected) << c.label;
+    EXPECT_EQ(DetectCodeSet("hello", c.label), c.expected) << c.label;
+  }
+  EXPECT_EQ(CodeSetFromLabel("x-unknown"), CodeSet::kUnknown);
+}
+
 struct DetectCase {
   const char* name;
   std::string bytes;
@@ -74,9 +109,11 @@
       << GetParam().name;
 }
 
-// A label outranks the bytes: kCp932 declared as EUC-JP counts as EUC-JP, and a meta tag wins over
-// the EUC-JP text after it. An unknown label falls through to the content. The bytes A4 A2 could
-// also be two half-width katakana in CP932, but EUC-JP wins; pure ASCII gives CP932.
+// A byte-order mark outranks the labels, and a declared label outranks a meta tag. A label
+// outranks the bytes: kCp932 declared as EUC-JP counts as EUC-JP, and a meta tag wins over the
+// EUC-JP or UTF-8 text after it. An unknown declared label falls through to the meta tag and then
+// to the content. The bytes A4 A2 could also be two half-width katakana in CP932, but EUC-JP wins;
+// pure ASCII gives CP932.
 INSTANTIATE_TEST_SUITE_P(
     Steps, DetectCodeSetTest,
     ::testing::Values(
@@ -84,13 +121,17 @@
                    "\xef\xbb\xbf"
                    "abc",
                    "", CodeSet::kUtf8},
+        DetectCase{"bom beats header", "\xef\xbb\xbf" + kUtf8, "EUC-JP", CodeSet::kUtf8},
+        DetectCase{"bom beats meta", "\xef\xbb\xbf<meta charset=\"EUC-JP\">", "", CodeSet::kUtf8},
         DetectCase{"header beats content", kCp932, "EUC-JP", CodeSet::kEucJp},
+        DetectCase{"header beats meta", "<meta charset=\"x-sjis\">", "EUC-JP", CodeSet::kEucJp},
         DetectCase{"meta charset", "<meta charset=\"x-sjis\">" + kEuc, "", CodeSet::kCp932},
         DetectCase{"meta http-equiv",
                    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\">", "",
                    CodeSet::kEucJp},
         DetectCase{"xml declaration", "<?xml version=\"1.0\" encoding='Shift_JIS'?><a/>", "",
                    CodeSet::kCp932},
+        DetectCase{"meta beats utf-8", "<meta charset=\"x-sjis\">" + kUtf8, "", CodeSet::kCp932},
         DetectCase{"strict utf-8", kUtf8, "", CodeSet::kUtf8},
         DetectCase{"iso-2022-jp escapes", kJis, "", CodeSet::kIso2022Jp},
         DetectCase{"cp932 only", kCp932, "", CodeSet::kCp932},
@@ -98,12 +139,29 @@
         DetectCase{"short cp932", "\x82\xa0", "", CodeSet::kCp932},
         DetectCase{"short euc", "\xa4\xa2", "", CodeSet::kEucJp},
         DetectCase{"plain ascii", "hello", "", CodeSet::kCp932},
-        DetectCase{"unknown label ignored", kUtf8, "x-unknown", CodeSet::kUtf8}));
+        DetectCase{"unknown label ignored", kUtf8, "x-unknown", CodeSet::kUtf8},
+        DetectCase{"unknown header known meta", "<meta charset=\"EUC-JP\">", "x-unknown",
+                   CodeSet::kEucJp}));
 
 TEST(CodesetTest, ToCp932DispatchesAndStripsTheUtf8Bom) {
-  EXPECT_EQ(ToCp932("\xef\xbb\xbf" + kUtf8, CodeSet::kUtf8), kCp932);
-  EXPECT_EQ(ToCp932(kEuc, CodeSet::kEucJp), kCp932);
-  EXPECT_EQ(ToCp932(kCp932, CodeSet::kCp932), kCp932);
+  for (const Sample& s : kSamples) {
+    EXPECT_EQ(ToCp932(s.bytes, s.set), s.cp932) << s.name;
+    EXPECT_EQ(ToCp932("hello", s.set), "hello") << s.name;
+  }
+}
+
+// The EUC-JP bytes show that nothing is guessed or converted when the code set is unknown.
+TEST(CodesetTest, ToCp932PassesAnUnknownCodeSetThrough) {
+  EXPECT_EQ(ToCp932(kCp932, CodeSet::kUnknown), kCp932);
+  EXPECT_EQ(ToCp932(kEuc, CodeSet::kUnknown), kEuc);
+}
+
+TEST(CodesetTest, DetectedSamplesConvertToCp932) {
+  for (const Sample& s : kSamples) {
+    const CodeSet detected = DetectCodeSet(s.bytes);
+    EXPECT_EQ(detected, s.set) << s.name;
+    EXPECT_EQ(ToCp932(s.bytes, detected), s.cp932) << s.name;
+  }
 }
 
 }  // namespace
